TwipsToDeviceX scales horizontal positions by the vertical resolution, so horizontal layout is wrong on a printer whose two resolutions differ. In addition, conversions between twips and pixels whose result does not fit in an int wrap around, which can turn a very large extent into a negative one. Horizontal positions should follow the horizontal resolution, and results that are out of range should stop at the nearest int limit.

TwipsToDeviceX passes Caps(LOGPIXELSY) to TwipsToDevice together with PHYSICALOFFSETX, so the scale comes from one axis and the offset from the other. TwipsToDeviceY uses the same resolution, correctly. On a device with 600 pixels per inch across and 1200 down, and no offset, 2880 twips is two inches and should give 1200 pixels horizontally. The present code computes 2880 * 1200 / 1440 and returns 2400. Passing LOGPIXELSX gives 1200. Where the two resolutions are equal, this correction changes nothing.

The second fault is the narrowing. TwipsToDevice forms the product in Int64 and Round returns Int64, but the result is then cast straight to int. Once the resolution exceeds 1440 pixels per inch, there are more pixels than twips, so a large input can leave the int range. INT32_MAX twips at 2400 pixels per inch rounds to 3579139412, which the cast turns into -715827884. A caller that passes a huge value to mean a far edge then gets a position on the wrong side of the page. ToTwips has the same cast: 2000000 pixels at 1 pixel per inch should be 2880000000 twips, but it comes out as -1414967296.

I want the result to stop at the limit rather than raise an exception. The negative branch of TwipsToDevice already does this for INT32_MIN, which it maps to INT32_MAX, so saturation is the behaviour this conversion has chosen for values it cannot represent. A small ClampToInt in the anonymous namespace can serve both directions, and the INT32_MIN special case becomes an ordinary use of it once the negation happens in Int64. With it, the two large examples above both give 2147483647.

The order of clamping matters. The pixel count has to be clamped before the offset is subtracted, because INT32_MIN twips with an offset of 50 gives 2147483597 today and should keep doing so; clamping only the final difference would give 2147483598. The subtraction itself also needs care, since a pixel count at INT32_MAX minus a negative offset would overflow an int. I therefore do it in Int64 and clamp again. Zero twips, the minimum of one pixel for positive input and the half-to-even rounding stay as they are, and so does the zero that ToTwips returns for a resolution that is not positive.

Tests should pin INT32_MAX twips at 2400 pixels per inch on both axes, expecting INT32_MAX minus the offset, and the same input at 300, which fits and gives 447392426 before the offset. INT32_MIN with a nonzero offset guards the clamping order. The axis correction is harder to cover: TPrinterSetup has a single pixelsPerInch, so the stand-in printer probably always reports equal resolutions. A test of that part needs a device context with different values for LOGPIXELSX and LOGPIXELSY.

@@ -6,12 +6,19 @@
 
 namespace {
 const char* kNoPrinter = "No printer is installed";
+
+// A value beyond the int range becomes the nearest int limit instead of wrapping around.
+int ClampToInt(Int64 value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return int(value);
+}
 
 int ToTwips(int value, int ppi) {
   // A ppi that is zero or negative gives 0 instead of dividing by zero.
   if (ppi <= 0) return 0;
   // An inch is 1440 twips, so 600 pixels at 300 ppi give 2880 twips.
-  return int(Round(static_cast<Extended>(value) * 1440 / ppi));
+  return ClampToInt(Round(static_cast<Extended>(value) * 1440 / ppi));
 }
 } // namespace
 
@@ -171,23 +178,25 @@
 int TGIS_Printer::TwipsToDevice(int twips, int ppi, int offset) {
   int pixels;
   if (twips < 0) {
-    // A negative value is a pixel count with its sign dropped. INT32_MIN maps to INT32_MAX because
-    // negating it would overflow.
-    pixels = twips == INT32_MIN ? INT32_MAX : -twips;
+    // A negative value is a pixel count with its sign dropped. It is negated as Int64, so INT32_MIN
+    // does not overflow and maps to INT32_MAX.
+    pixels = ClampToInt(-Int64(twips));
   } else if (twips == 0) {
     pixels = 0;
   } else {
     Int64 n = Int64(twips) * ppi;
     // Any positive value still gives at least one pixel. For example, 10 twips at 72 ppi is 720,
-    // which gives 1, while 2880 twips at 300 ppi gives 864000 / 1440 = 600.
-    pixels = n <= 1440 ? 1 : int(Round(static_cast<Extended>(n) / 1440));
+    // which gives 1, while 2880 twips at 300 ppi gives 864000 / 1440 = 600. Above 1440 ppi there
+    // are more pixels than twips, so a large value can pass the int range and is clamped.
+    pixels = n <= 1440 ? 1 : ClampToInt(Round(static_cast<Extended>(n) / 1440));
   }
-  // Subtracting the physical offset makes the result relative to the printable area.
-  return pixels - offset;
+  // Subtracting the physical offset makes the result relative to the printable area. The pixel
+  // count is clamped before this, and the difference again in case the offset is negative.
+  return ClampToInt(Int64(pixels) - offset);
 }
 
 int TGIS_Printer::TwipsToDeviceX(int twips) {
-  return TwipsToDevice(twips, Caps(LOGPIXELSY), Caps(PHYSICALOFFSETX));
+  return TwipsToDevice(twips, Caps(LOGPIXELSX), Caps(PHYSICALOFFSETX));
 }
 
 int TGIS_Printer::TwipsToDeviceY(int twips) {
